`korvane::debug::get_run_status` always returns the full block for every run: heading, status, staleness and each stale reason. On a solution with many kernels and binaries, it is hard to see which runs are finished and which are out of date.

Add a `-summary` switch that gives one line per run, naming what the run is for, its status and whether it is stale. A missing run keeps its NA line. A closing line totals the existing, completed, stale and NA runs. It should work for the whole solution and for given runs. Without the switch, the report text must stay as it is.

The command has a single output form today. Each existing run gets a heading, then `writeStatusBlock` writes a status line, a `stale : no` or `stale : yes` line, and one `stalereason` line for each reason. That is right for looking into one run, but it is a poor answer to whether a solution is built and current. The user has to scroll through the blocks or parse the text in Tcl, and nothing in the report counts anything.

Take a solution whose host run is `Completed` and not stale, whose kernel `vadd` has a run that is `Completed` but stale for two reasons, and whose binary `top` has no run for the flow. The present lines give three lines for the host run. They give six for `vadd`: two of heading, one of status, one of staleness and two of reasons. With the single NA line for `top`, that makes ten lines for three items.

With `-summary` the same solution gives four lines. They are `host compile run : Completed`, then `compile run (kernel 'vadd') : Completed, stale`, then `link run (binary 'top') : NA`, and finally `total : 2 runs, 2 completed, 1 stale, 1 NA`. The reasons are left out on purpose, because the full form already gives them.

The obvious shortcut is to test a flag in the host branch, in the kernel loop, in the binary loop and in the loop over given runs. Those four places already repeat one pattern, which is to find a run, write a heading and write the block, and three of them also have an NA branch. A flag test in each would double the repetition, and the counters would have to be passed through all of them. I prefer a small class, `RunReport`, that holds a reference to the output stream, the chosen form and the totals, so that each place only says which run it has and what to call it.

`RunReport::add` takes a subject, a heading and the run. The subject is the short text that names what the run is for, such as `compile run (kernel 'vadd')`. The present NA lines already start with exactly that text, so one string serves both the NA line and the summary line. The heading is the opening of the full entry, with the run name and, for kernels and binaries, the owner line below it. A null run produces the NA line in both forms, as the solution report does now.

The status text needs some care. `writeStatusBlock` currently brings the run up to date and reads its status in the same function that prints, so a summary line cannot reuse the first half without getting the second. I split that half off as `refreshRun`, which returns the text. The body keeps its order, and the text is still copied under the record's mutex and returned after the lock is gone. `writeStatusBlock` then starts by printing what `refreshRun` returns and asks about staleness afterwards, as before.

A summary must not skip the refresh to save time. `isStale` depends on the run's last update, so a summary built from old state could call a run current although its sources have changed. Both forms therefore go through `refreshRun` before they ask for staleness. The only work the summary avoids is collecting the reasons, which it does not print.

The totals need clear definitions. The first number counts the runs that exist, and NA is counted apart, so in the example the 2 runs and the 1 NA add up to the three lines above them. Completed means that the status text equals `HAXPRunStatusText::Completed`, the constant the run machinery itself uses. I count completed runs and not failed ones, because a run that is queued, running or not started is not done either. A stale run can also be completed, so those two numbers may overlap, as they do for `vadd`.

Runs passed with `-run` follow the same path. Their full heading stays `run : ` and the name, while the summary subject is the name in quotes, as in `run 'host_compile' : Completed`. The list order is kept, and a run that appears twice gets two lines and counts twice, because the totals describe the lines above them. An empty list still means the whole solution.

A solution without kernels or binaries, and without a host run, still gives a sensible summary. It has the line `host compile run : NA`, followed by `total : 0 runs, 0 completed, 0 stale, 1 NA`. I keep the zeros, so that a script can always match the same last line and does not have to handle counts that are sometimes absent.

The switch is a boolean option with a default of false and an implicit value of true. With an implicit value, the value semantic takes no word of its own, so a bare run object after `-summary` should still reach the positional `-run`. The option goes at the end of the table, which leaves the existing options in their places. I expect `get_value<bool>` to work as it does for the flow's string, since the value semantics convert booleans too, but the first build has to confirm that. The command's help will probably list the new option, so any check of the exact help text needs a look.

The default output has to stay the same character for character, because scripts may well parse it. In the full form, the heading strings carry the same text and line breaks that the stream insertions produce now, including the three spaces before `kernel` and `opencl binary`. `finish` writes nothing in that form, so no extra line appears at the end. The runs are also looked up and refreshed in the same order as before, one at a time while the report is written.

The report is still gathered in a string stream and handed to Tcl only at the end, so an exception half way leaves no partial summary either. I rename that stream to `text`, because `report` is now the better name for the object that writes the entries. `finish` is called once, after both branches, so the closing line covers given runs as well as the solution.

Tests should first pin the default report for a solution with an existing host run, a stale kernel run and a missing link run, comparing the whole text. The same solution with `-summary` should give the four lines above. Two more cases are worth having: a given list with one run repeated, to fix the order and the counting, and a source file changed just before a `-summary` call, to show that the line says `stale` without a full report having been asked for first.

@@ -44,8 +44,9 @@
   int execute(Tcl_Interp *interp) override;
 };
 
-// The run's status, whether it is stale and why, each line indented.
-void writeStatusBlock(std::ostream &out, HPIExpRun *run) {
+// Updates the run and refreshes its sources, then returns its status text. Staleness is to be asked
+// for only after this call.
+std::string refreshRun(HPIExpRun *run) {
   // The run and its info are dereferenced untested, so callers must pass a run that exists; a null
   // source set is allowed for below.
   HPIExpInfo *info = run->getExpInfo();
@@ -63,6 +64,12 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     status = record.text;
   }
+  return status;
+}
+
+// The run's status, whether it is stale and why, each line indented.
+void writeStatusBlock(std::ostream &out, HPIExpRun *run) {
+  const std::string status = refreshRun(run);
   out << "      status : " << status << "\n";
   if (!run->getExpInfo()->isStale()) {
     out << "      stale : no\n";
@@ -78,21 +85,62 @@
     out << "      stalereason : " << it->next()->getStaleSummaryString() << "\n";
 }
 
+// Writes the entries of a report in one of two forms. The full form gives each run its heading and
+// status block; the summary form gives each run one line and ends with the totals.
+class RunReport {
+public:
+  RunReport(std::ostream &out, bool summary) : mOut(out), mSummary(summary) {}
+
+  // The subject says what the run is for and the heading opens its full entry. A null run gets an
+  // NA line in both forms.
+  void add(const std::string &subject, const std::string &heading, HPIExpRun *run) {
+    if (!run) {
+      ++mMissing;
+      mOut << subject << " : NA\n";
+    } else if (mSummary) {
+      addSummaryLine(subject, run);
+    } else {
+      mOut << heading;
+      writeStatusBlock(mOut, run);
+    }
+  }
+
+  // To be called once, after the last entry.
+  void finish() {
+    if (mSummary)
+      mOut << "total : " << mRuns << " runs, " << mCompleted << " completed, " << mStale << " stale, " << mMissing
+           << " NA\n";
+  }
+
+private:
+  void addSummaryLine(const std::string &subject, HPIExpRun *run) {
+    const std::string status = refreshRun(run);
+    const bool stale = run->getExpInfo()->isStale();
+    ++mRuns;
+    if (status == HAXPRunStatusText::Completed)
+      ++mCompleted;
+    if (stale)
+      ++mStale;
+    mOut << subject << " : " << status << (stale ? ", stale" : "") << "\n";
+  }
+
+  std::ostream &mOut;
+  bool mSummary;
+  // Runs that exist; the missing ones are counted apart. A completed run may be stale as well.
+  std::size_t mRuns = 0;
+  std::size_t mCompleted = 0;
+  std::size_t mStale = 0;
+  std::size_t mMissing = 0;
+};
+
 // The host run, then each kernel's compile run and each binary's link run
 // for the flow, with a line for each run that does not exist.
-void writeSolutionReport(std::ostream &out, const std::string &flow) {
+void writeSolutionReport(RunReport &report, const std::string &flow) {
   HPIProject *project = HPIProjUtils::getCurrentProjectOrError();
   HPIProjRunMgr *runMgr = project->getRunMgr();
   // The host run has one fixed name and does not depend on the flow, unlike the kernel and binary
   // runs below.
-  if (HPIExpRun *host = runMgr->getRun("host_compile")) {
-    out << "host compile run : "
-        << "host_compile"
-        << "\n";
-    writeStatusBlock(out, host);
-  } else {
-    out << "host compile run : NA\n";
-  }
+  report.add("host compile run", "host compile run : host_compile\n", runMgr->getRun("host_compile"));
 
   std::unique_ptr<HSTFwdIter<HPIKernel *>> kernels(project->getKernelMgr()->createKernelIter());
   std::unique_ptr<HSTFwdIter<HPIClBinary *>> binaries(project->getClBinaryMgr()->createClBinaryIter());
@@ -102,27 +150,15 @@
     // A run is found only through the name the kernel gives for this flow. When no run has that
     // name, the kernel gets an NA line and the loop goes on with the next one.
     const std::string runName = kernel->getDremcRunName(flow);
-    HPIExpRun *run = runMgr->getRun(runName);
-    if (!run) {
-      out << "compile run (kernel '" << name << "') : NA\n";
-      continue;
-    }
-    out << "compile run : " << runName << "\n";
-    out << "   kernel : " << name << "\n";
-    writeStatusBlock(out, run);
+    report.add("compile run (kernel '" + name + "')", "compile run : " + runName + "\n   kernel : " + name + "\n",
+               runMgr->getRun(runName));
   }
   while (binaries->more()) {
     HPIClBinary *binary = binaries->next();
     const std::string name = binary->getName();
     const std::string runName = binary->getDremcRunName(flow);
-    HPIExpRun *run = runMgr->getRun(runName);
-    if (!run) {
-      out << "link run (binary '" << name << "') : NA\n";
-      continue;
-    }
-    out << "link run : " << runName << "\n";
-    out << "   opencl binary : " << name << "\n";
-    writeStatusBlock(out, run);
+    report.add("link run (binary '" + name + "')", "link run : " + runName + "\n   opencl binary : " + name + "\n",
+               runMgr->getRun(runName));
   }
   // Freed in the reverse of their creation order, which is also the order in which leaving the
   // scope would free them.
@@ -144,20 +180,22 @@
 
   // The whole report is gathered here and handed to Tcl at the end, so an exception half way does
   // not leave a partial report as the result.
-  std::ostringstream report;
+  std::ostringstream text;
+  RunReport report(text, get_value<bool>(*this, "summary"));
   const HSTVector<HPIExpRun *> &given = runs.container();
   // Given runs are reported in list order and the rest of the solution is left out; an empty list
   // means the whole solution.
   if (!given.empty()) {
     for (HPIExpRun *run : given) {
-      report << "run : " << static_cast<HAXPExpRunBase *>(run)->getName() << "\n";
-      writeStatusBlock(report, run);
+      const std::string name = static_cast<HAXPExpRunBase *>(run)->getName();
+      report.add("run '" + name + "'", "run : " + name + "\n", run);
     }
   } else {
     // The flow word goes on as the user wrote it.
     writeSolutionReport(report, flow);
   }
-  HTCTclUtils::setResult<std::string>(interp, report.str());
+  report.finish();
+  HTCTclUtils::setResult<std::string>(interp, text.str());
   return TCL_OK;
 }
 
@@ -173,6 +211,9 @@
                    HTCTclTaskOptions::OptionDescription("Run objects", 0));
   table.add_option("flow", (new Value<std::string>())->default_value("sw_emu", "sw_emu"),
                    HTCTclTaskOptions::OptionDescription("Flow target, valid values are sw_emu, hw_emu and hw", 0));
+  // The implicit value makes this a switch that takes no word of its own.
+  table.add_option("summary", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
+                   HTCTclTaskOptions::OptionDescription("Report one line for each run, then the totals", 0));
   // A bare argument is read as -run, so the flow has to be given with its switch.
   HTCPositional<HTCPiGetRunStatusTask>().add("run", 1);
 }
